The screen-saver test helpers carry on when their own setup fails. If the stranger's LSS.s~ cannot be written, the built program cannot be copied, a leftover copy cannot be deleted or SCRNSAVE.EXE cannot be set, nothing is reported. The test then runs in the wrong conditions, so it may pass without checking anything or fail somewhere misleading. Such a failure should stop the test at once with an exception that says which step failed and on what. A failed setup must not leave the process in the work folder or the program's copy in the program folder. Cleanup at the end of a test must stay silent.

The two guards exist to establish preconditions, and neither checks that it has done so. The ScreenSaverWorkFolder constructor calls CreateDirectoryW, CreateFileW, WriteFile, SetCurrentDirectoryW, DeleteFileW and CopyFileW, and it looks at none of the results. UserScreenSaver calls RemoveCopies, which returns void, and then SetScreenSaverSetting, which casts the results of Write and DeleteValue to void. Each call can fail, and the test body still runs as if it had succeeded.

This matters because several tests assert that something did not happen. The stranger's LSS.s~ is in the work folder so that a test can show it is never taken. If that file is missing, the program cannot take it, and the test passes without having tested anything. The opposite case is also awkward: if the built program was not copied, the replacement finds no source and the test fails on an expectation far from the real cause.

Take a stranger's file that another process holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and UniqueHandle stores null. Under the present lines WriteFile then fails on the null handle, Reset does nothing, and the process moves into the folder with the stranger's contents never written. Under the new lines the check after CreateFileW throws, with a message that starts "screen-saver setup: cannot create", names the path and ends with the system's own text for error 32.

I report through std::runtime_error. The helpers return void or are constructors, so a status result would change their declarations and force every test to look at it. The code base already throws for settings it cannot read, since SettingsError derives from std::runtime_error, so an exception fits. The test framework probably turns an escaping exception into a failure of the running test, which is the result I want.

The error code needs care, because GetLastError is only meaningful until the next call that changes it. A small function, Require, takes the result of the Windows call, a word for the step and the path, and it reads the error code before it builds any text. Its path arguments are named strings, or a reference already held by the caller, so no string is built between the failing call and the reading of its code. SystemMessage and Narrow then turn the code into readable UTF-8.

Two failures are normal and have to remain so. CreateDirectoryW reports ERROR_ALREADY_EXISTS when an earlier run left the fixed-name folder behind, and the comment above it says that this is expected. DeleteFileW reports ERROR_FILE_NOT_FOUND when there is no copy, or ERROR_PATH_NOT_FOUND when the folder around it does not exist, as may well be the case for the user's copy on a fresh account. For a missing file the deletion check therefore passes, just as today, while a read-only file that gives ERROR_ACCESS_DENIED, which is 5, now throws and names the file.

Throwing from a constructor brings its own problem: the destructor of that object does not run. If I only added checks in the present order, a failed CopyFileW would leave the process inside the work folder, because SetCurrentDirectoryW comes before the copy. Later tests in the same process would then start from the wrong place. So I make entering the folder the last step, after the copy. Before that step the process has not moved, and after it nothing else can fail.

That order leaves one thing to undo. If the copy succeeds and entering the folder fails, LSS.s~ would stay in the program folder, where another test could find it. A try block around those two steps deletes the file and rethrows. I do not undo the temporary folder in the same way: its name is fixed, the next run reuses it, and CREATE_ALWAYS replaces the stranger's file inside it. A full rollback would repeat the destructor's work for little gain.

CurrentFolder belongs to the same problem. When GetCurrentDirectoryW fails, or needs more than MAX_PATH characters, the function returns an empty string, and the guard has no folder to go back to. The returned length separates the cases: success gives a value from 1 to MAX_PATH - 1, zero means failure, and a larger value is the size that would have been needed. Since previous_ is initialised first, throwing there happens before anything has changed.

For SCRNSAVE.EXE I read the value back and do not test the results of Write and DeleteValue. DeleteValue may well return false for a value that never existed, and that is no failure when the caller asked for absence. Comparing ScreenSaverSetting() with the requested optional states the actual requirement, and it keeps a missing value distinct from an empty string. Suppose the stored value is C:\b.scr, a test asks for C:\a.scr and the write is refused: today the call returns quietly with C:\b.scr still in place, whereas the new check throws "screen-saver setup: cannot set SCRNSAVE.EXE to C:\a.scr".

UserScreenSaver needs the same thought about order. It changes a real setting of the user, and a throw after that change would leave the test's value behind. I therefore delete the copies and clear OldScreenSaver first, reading the latter back as well, and set the user's value last. If that last write is refused, the old value is still there, so the constructor needs no rollback. The saved value is still captured in the initialiser, before any of this.

The destructor is the one place where SetScreenSaverSetting must not throw, because an exception leaving a destructor ends the whole test program. I catch std::exception around the restore there, which keeps a failed restore as quiet as it is today. RemoveCopies also stays as it is in the destructor; only the constructor uses the strict deletion. A test may still hold a copy open at the end, and that should not bring down the run.

Tests that call SetScreenSaverSetting directly keep the same signature and, when the write works, the same effect. It would be worth pinning down the failure paths: hold the stranger's file open without sharing and expect the work-folder guard to throw with the current folder unchanged, and hold a copy at UserFolderCopy() open and expect UserScreenSaver to throw with SCRNSAVE.EXE still at its earlier value. A run with no leftover copies should also construct both guards without an exception, which checks that the two expected deletion errors are let through.

@@ -5,10 +5,15 @@
  * program folder (or leaves none there). Its destructor undoes both. UserScreenSaver saves the
  * user's setting, installs the test's value and restores the saved one at the end, deleting the
  * copies at SystemFolderCopy and UserFolderCopy both before and after.
+ *
+ * A setup step that fails throws std::runtime_error naming the step, so no test runs without its
+ * preconditions. The destructors never report a failure.
  */
 #include "tests/support/screen_saver_setup.h"
 
 #include <shlobj.h>
+
+#include <stdexcept>
 
 #include "common/settings_layout.h"
 #include "platform/files.h"
@@ -24,11 +29,31 @@
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("screen-saver setup: " + what);
+}
+
+// Throws unless `done`, the result of the Windows call made just before, so that GetLastError
+// still holds the reason. `step` completes "cannot ...".
+void Require(BOOL done, const char* step, const std::wstring& path) {
+  if (done) return;
+  const DWORD error = GetLastError();
+  FailSetup(std::string("cannot ") + step + " " + Narrow(path) + ": " + Narrow(SystemMessage(error)));
+}
+
+// A file that was not there in the first place counts as deleted.
+void RequireDeleted(const std::wstring& path) {
+  const BOOL gone = DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+                    GetLastError() == ERROR_PATH_NOT_FOUND;
+  Require(gone, "delete", path);
+}
+
 std::wstring CurrentFolder() {
   wchar_t folder[MAX_PATH] = {};
-  // A current folder longer than MAX_PATH is not written into the zeroed buffer, so the result is
-  // an empty string.
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  // For a current folder that does not fit, the result is the size needed and the buffer is not
+  // filled. Nobody could return to such a folder afterwards.
+  if (length == 0 || length >= MAX_PATH) FailSetup("cannot read the current folder");
   return folder;
 }
 
@@ -48,6 +73,10 @@
     (void)desktop.Write("SCRNSAVE.EXE", EncodeString(Narrow(*value)));
   else
     (void)desktop.DeleteValue("SCRNSAVE.EXE");
+  // The outcome is judged by reading the value back, so deleting a value that was already missing
+  // is no failure.
+  if (ScreenSaverSetting() != value)
+    FailSetup(value ? "cannot set SCRNSAVE.EXE to " + Narrow(*value) : std::string("cannot delete SCRNSAVE.EXE"));
 }
 
 std::optional<std::vector<char>> FileBytes(const std::wstring& path) {
@@ -67,21 +96,35 @@
   // The folder name is fixed, so it is reused across runs, and a failure because it already exists
   // is ignored.
   folder_ = std::wstring(temp) + L"lumorix-work";
-  CreateDirectoryW(folder_.c_str(), nullptr);
-  UniqueHandle stranger(
-      CreateFileW((folder_ + L"\\LSS.s~").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  Require(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+          "create the folder", folder_);
+  const std::wstring strangersFile = folder_ + L"\\LSS.s~";
+  UniqueHandle stranger(CreateFileW(strangersFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  Require(stranger.Get() != nullptr, "create", strangersFile);
   DWORD written = 0;
-  WriteFile(stranger.Get(), kStrangersScreenSaver, sizeof kStrangersScreenSaver - 1, &written, nullptr);
+  Require(WriteFile(stranger.Get(), kStrangersScreenSaver, sizeof kStrangersScreenSaver - 1, &written, nullptr),
+          "write", strangersFile);
   // The handle was opened without sharing, so it is closed before the code under test may try to
   // open the file.
   stranger.Reset();
-  // After this, a relative "LSS.s~" resolves to the stranger's file, not the program folder's.
-  SetCurrentDirectoryW(folder_.c_str());
   const std::wstring source = ProgramFolder() + L"LSS.s~";
   // The file is deleted first, so with `withSource` false no copy is left even after an earlier
   // run died.
-  DeleteFileW(source.c_str());
-  if (withSource) CopyFileW(ScreenSaverProgram().c_str(), source.c_str(), FALSE);
+  RequireDeleted(source);
+  // The destructor does not run when the constructor throws, so the copy is taken out of the
+  // program folder here.
+  try {
+    if (withSource) {
+      const std::wstring program = ScreenSaverProgram();
+      Require(CopyFileW(program.c_str(), source.c_str(), FALSE), "copy", program);
+    }
+    // After this, a relative "LSS.s~" resolves to the stranger's file, not the program folder's.
+    // It is the last step, so a failed setup leaves the process in the folder it was in.
+    Require(SetCurrentDirectoryW(folder_.c_str()), "enter", folder_);
+  } catch (const std::exception&) {
+    DeleteFileW(source.c_str());
+    throw;
+  }
 }
 
 ScreenSaverWorkFolder::~ScreenSaverWorkFolder() {
@@ -96,15 +139,23 @@
 // The user's value is captured before anything changes, so the destructor can put back exactly
 // what was there, including its absence.
 UserScreenSaver::UserScreenSaver(const std::wstring& setting) : saved_(ScreenSaverSetting()) {
-  RemoveCopies();
-  SetScreenSaverSetting(setting);
+  RequireDeleted(SystemFolderCopy());
+  RequireDeleted(UserFolderCopy());
   // OldScreenSaver in the program's settings is cleared so each test starts without it.
   DeleteSetting(kSettingsKey, "OldScreenSaver");
+  if (ReadSetting(kSettingsKey, "OldScreenSaver")) FailSetup("cannot delete OldScreenSaver");
+  // The user's value is changed last, because no destructor would put it back if a later step of
+  // this constructor threw.
+  SetScreenSaverSetting(setting);
 }
 
 UserScreenSaver::~UserScreenSaver() {
   RemoveCopies();
-  SetScreenSaverSetting(saved_);
+  // An exception must not leave a destructor, so a value that cannot be put back is passed over.
+  try {
+    SetScreenSaverSetting(saved_);
+  } catch (const std::exception&) {
+  }
 }
 
 std::wstring SystemFolderCopy() {
